A PNG picture with transparency loses it when it is decoded. The alpha values are discarded, so a pixel that is meant to be invisible arrives at full strength in whatever colour the drawing program left there. Skin pictures and glyph sheets saved as PNG can therefore show stray colours.

Please make transparent parts of a PNG come out as if the picture lay on black, with partly transparent pixels darkened in proportion, in both 24-bit and 8-bit pictures. Opaque PNG files must decode exactly as today, and so must BMP files, including 32-bit ones.

Both decoders get their pixels from `Decode`, which passes the wanted channel count straight to `stbi_load_from_memory`. `DecodePicture` asks for 3 channels and `DecodeGreyPicture` asks for 1. Neither request includes alpha, so when the file has an alpha channel, stb leaves it out of the result. From then on nothing can tell that a pixel was meant to be invisible.

What remains is the colour stored under the transparency, which is often arbitrary, because a drawing program may keep the last colour painted there or fill it with white. Take a PNG pixel with red 200, green 100, blue 50 and alpha 0. Today `DecodePicture` stores it as the bytes 50, 100, 200, exactly as if it were opaque. With alpha 51, a fifth of full strength, it stores the same three bytes.

Neither `TPicture` nor `TGreyPicture` has room for alpha, so transparency has to be resolved against some background during decoding. Black is the natural choice. A new `TPicture` is filled with colour 0, and `ForceSize` is documented to extend pictures with black or 0. For an 8-bit picture, which may serve as a glyph sheet or an alpha mask, 0 is also the sensible value where the file holds nothing.

I do the work inside `Decode` rather than in each decoder. It loads one extra channel, blends it in and hands back tightly packed pixels with the channel count that the caller asked for. The swapping loop in `DecodePicture` and the row copy in `DecodeGreyPicture` then keep working on the layout they already expect. If the decoders received alpha instead, both would need new strides, and the grey one would lose its plain `memcpy` of whole rows.

For the arithmetic I use `BlendChannel` from the picture header, with black as the base, instead of a second formula. It returns the base at alpha 0 and the overlay at 255, halves at 128, and otherwise weighs over 255 with integer division. The pixel with alpha 0 therefore becomes 0, 0, 0. The one with alpha 51 becomes red 40, green 20 and blue 10, stored as 10, 20, 40. A grey value of 90 with alpha 51 becomes 18. The special case at 128 turns 255 into 127 rather than 128, which is harmless and agrees with blending elsewhere in the program.

The question is which files should have their alpha honoured. In PNG, alpha has a defined meaning. In a 32-bit BMP, the fourth byte of a pixel is frequently just unused, and programs leave various values in it. Treating that byte as alpha could darken or blank a skin picture that looks right today. I therefore recognise PNG by its eight-byte signature, and any other format goes through the same stb call, with the same channel count, as now. Checking the contents also fits `ReadPng`, which already ignores the extension.

I considered asking for the extra channel only when the file's own count, which `stbi_info_from_memory` puts in `inFile`, is 2 or 4. That looks cheaper, but a PNG can also declare transparency in a separate chunk that follows its header, and a reading of just the header probably misses that for some colour types. Asking for alpha from every PNG avoids the question, because stb fills the channel with 255 where the file has none. `BlendChannel` returns the overlay untouched at 255, so an opaque PNG keeps its exact values.

The blending can run in place. For a pixel with `colours` colour bytes, the read position advances by `colours + 1` and the write position by `colours`, so writing never gets ahead of reading. At the very first pixel the two positions coincide. Even there each colour byte is read before it is overwritten, and the alpha byte lies beyond the bytes being written. The buffer ends up with an unused tail, which is harmless, since `StbFree` releases the whole allocation. No second buffer is needed.

The extra channel does raise the peak memory for a PNG. At the largest accepted size, 8192 by 8192, a colour load goes from 201,326,592 bytes to 268,435,456. The side check still runs before the pixels are requested, so the bound stays fixed and modest, and real skin pictures are far smaller. The pixel count is computed in `size_t`, in keeping with how `DecodeGreyPicture` computes its row offset.

The failure path needs a small adjustment. At present `Decode` sets the reason when the load gives a null pointer and then returns that pointer. Blending must not touch a null pointer, so the failed load now returns early with the same reason text as before. The decoders still see a null result and return false, and `DecodePicture` still leaves the target picture as it was.

`ReadPng` goes through `DecodePicture`, so it takes on the new behaviour too. The preview test reads its expected image that way. `WritePng` passes 3 channels to stb, so files it produces carry no alpha and read back unchanged. An expected image touched up by hand in another program and saved with real transparency would now read darker, which I consider correct. The comments that describe the decoded pixels should mention the black background, because the channel count alone no longer explains the values.

Tests should pin down a small RGBA PNG with alpha 0, 51 and 255 through `DecodePicture`, expecting black, the values above and the untouched colour. The same alphas in a grey PNG with an alpha channel belong in a test of `DecodeGreyPicture`. A 32-bit BMP with varied fourth bytes should give its plain colours, which guards the format check. Finally, a picture written with `WritePng` and read with `ReadPng` should compare equal to the one it came from.

@@ -2,8 +2,10 @@
  * Turns encoded picture bytes into the program's own pictures and back, with stb doing the
  * encoding and decoding. Both decoders share one checked path through Decode, then store the
  * pixels in the target's layout. Since stb orders colours red, green, blue and TPicture blue,
- * green, red, the outer two channels are swapped on the way in and on the way out. Archive reading
- * sits beside it and reports failure by exception, while the picture functions return false.
+ * green, red, the outer two channels are swapped on the way in and on the way out. The program's
+ * pictures have no alpha, so Decode lays a PNG file with transparent parts over black. Archive
+ * reading sits beside it and reports failure by exception, while the picture functions return
+ * false.
  */
 #include "gfx/PictureFile.h"
 
@@ -31,7 +33,36 @@
 // small enough that a damaged header cannot ask for gigabytes.
 constexpr int kMaxSide = 8192;
 
-StbPixels Decode(const std::vector<uint8_t>& bytes, int channels, int& w, int& h,
+// What shows through the transparent parts of a PNG file: black, like the pixels of a new picture.
+constexpr uint8_t kBackdrop = 0;
+
+// The eight bytes every PNG file starts with.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Only PNG files have their alpha read. The fourth byte of a 32-bit BMP pixel is often just
+// unused, and taking it for alpha would darken pictures that are meant to be opaque.
+bool IsPng(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= sizeof(kPngSignature) &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
+}
+
+// Blends count pixels, each of so many colour bytes and one alpha byte, over the backdrop and
+// packs them to the colour bytes alone. This works in place, as the write position never gets
+// ahead of the read position.
+void FlattenAlpha(unsigned char* pixels, size_t count, int colours) {
+  const unsigned char* s = pixels;
+  unsigned char* d = pixels;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t alpha = s[colours];
+    for (int c = 0; c < colours; ++c) d[c] = BlendChannel(kBackdrop, s[c], alpha);
+    s += colours + 1;
+    d += colours;
+  }
+}
+
+// Gives w * h pixels of so many colour bytes each, without alpha and without padding, or null
+// with a reason.
+StbPixels Decode(const std::vector<uint8_t>& bytes, int colours, int& w, int& h,
                  std::string& reason) {
   // stb takes the length as an int, so a longer buffer is refused before the cast.
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) {
@@ -49,10 +80,16 @@
     return nullptr;
   }
   // The result has the requested number of channels whatever the file holds; inFile merely
-  // receives the file's own count.
+  // receives the file's own count. A PNG file is always asked for alpha as well, which stb sets
+  // to 255 where the file has none.
+  const int channels = IsPng(bytes) ? colours + 1 : colours;
   StbPixels p(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h,
                                     &inFile, channels));
-  if (!p) reason = stbi_failure_reason() ? stbi_failure_reason() : "not a picture";
+  if (!p) {
+    reason = stbi_failure_reason() ? stbi_failure_reason() : "not a picture";
+    return nullptr;
+  }
+  if (channels > colours) FlattenAlpha(p.get(), static_cast<size_t>(w) * h, colours);
   return p;
 }
 
@@ -76,6 +113,7 @@
 
 bool DecodePicture(const std::vector<uint8_t>& bytes, TPicture& picture, std::string& reason) {
   int w = 0, h = 0;
+  // Three bytes per pixel; transparent parts of a PNG file are black by now.
   StbPixels rgb = Decode(bytes, 3, w, h, reason);
   // On failure the picture is left as it was.
   if (!rgb) return false;
@@ -95,6 +133,7 @@
 bool DecodeGreyPicture(const std::vector<uint8_t>& bytes, TGreyPicture& picture,
                        std::string& reason) {
   int w = 0, h = 0;
+  // One byte per pixel: the brightness, which alpha in a PNG file has already scaled towards 0.
   StbPixels grey = Decode(bytes, 1, w, h, reason);
   if (!grey) return false;
   picture.SetSize(w, h);
@@ -142,7 +181,8 @@
                                    std::istreambuf_iterator<char>());
   std::string reason;
   // The contents decide the format, not the file's extension. The reason is dropped: an unreadable
-  // file and a damaged picture both give false.
+  // file and a damaged picture both give false. WritePng stores no alpha, so its files come back
+  // unchanged, while a PNG file with transparent parts is read as laid over black.
   return DecodePicture(bytes, picture, reason);
 }
 
